The fixed-width text tests call neither the helper that writes a value into an existing buffer nor the one that finds a value's range without copying. Check that the first stays within its field and that the second copes with long padding, because mistakes there would corrupt or misread records.

The loop over `cases` only calls `FixedText::fit`, which returns a new `QByteArray`. `FixedText::store` writes the value into memory that the caller owns, and the loop never calls it. A wrong bound in `fit` gives a result of the wrong size, but a wrong bound in `store` overwrites a neighbouring byte. Fields in a record lie back to back, so that byte would belong to another field. The trimming checks in this test go through `trimmed`, and their inputs are short: the all-space string has four characters. `trimRange` skips trailing spaces 32 bytes at a time, then eight, then one, so a four-byte input only ever reaches the last of these loops.

For `store` I reuse the same table, since the expected bytes are the same as for `fit`. Each case gets a buffer two bytes wider than the field, filled with '#', and the write starts at index 1. Comparing the whole buffer checks the padding and both neighbours at once. For the empty value at width 3, the present loop only checks that `fit` returns three spaces. The new check also expects the five-byte buffer to become "#   #".

For `trimRange` I prefer a sweep of padding lengths to a few chosen widths, because the errors to expect sit where one step size hands over to the next. The sweep runs from 0 to 72 trailing spaces, which covers two 32-byte steps followed by an eight-byte step. The value is two spaces, an "a" and a tab, so the tab is the last byte to keep. With 72 spaces the field has 76 bytes, and the result must be start 2 and length 2, just as it is with no padding. This also pins down that the wide comparisons stop at a tab.

A field of nothing but spaces needs its own check, because there the end runs down to zero. The result must be start 0 and length 0 for every size, including size 0. I set both outputs to -1 before each pair of calls, so that an output the first call fails to write shows up. `trimRange` is inline in the header and can be called directly, so the program itself needs no change.

@@ -79,14 +79,37 @@
         {"", 3, "   "},
         {"abcd", 4, "abcd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FixedText::fit(c.value, c.width), c.stored) << c.value.constData();
+        // store writes the same bytes in place and leaves the byte on either side alone.
+        QByteArray buffer(c.width + 2, '#');
+        FixedText::store(buffer.data() + 1, c.width, c.value);
+        EXPECT_EQ(buffer, '#' + c.stored + '#') << c.value.constData();
+    }
 
     // Only the space character is trimmed.
     EXPECT_EQ(FixedText::trimmed(QByteArray("  a b \t\r\n  ")), QByteArray("a b \t\r\n"));
     EXPECT_EQ(FixedText::trimmed(QStringLiteral("\ta  ")), QStringLiteral("\ta"));
     // A string made only of spaces trims to an empty string.
     EXPECT_EQ(FixedText::trimmed(QStringLiteral("    ")), QString());
+}
+
+// Trailing spaces are skipped 32, then eight, then one at a time; the padding
+// lengths here cross every change from one step size to the next.
+TEST(FixedText, TrimRangeHandlesLongPadding)
+{
+    for (int pad = 0; pad <= 72; ++pad) {
+        SCOPED_TRACE(::testing::Message() << pad << " trailing spaces");
+        const QByteArray spaces(pad, ' ');
+        const QByteArray field = "  a\t" + spaces;
+        int start = -1, length = -1;
+        FixedText::trimRange(field.constData(), int(field.size()), start, length);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(length, 2) << "the tab is kept";
+        FixedText::trimRange(spaces.constData(), pad, start, length);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(Records, EntryFieldsSitAtTheirOffsets)
